The tests of the grid's log model count each signal separately, so they cannot tell in which order the signals arrive. Their comments promise that a row is inserted before it becomes current, and that a reset comes before the new current row, but a model that got this backwards would still pass. The grid selects the reported row at once, so that row must already exist. The signal tests should check the exact sequence and the row count at each current-row report. They should also cover moving the current row, inside and outside a bulk change, and swapping in loaded rows.

The signal tests in this file watch the model through one `QSignalSpy` per signal. Each spy keeps its own list, and nothing relates an entry in `inserted` or `resets` to an entry in `current`. The tests therefore pin how many signals of each kind arrive and with which arguments, but not how the kinds interleave.

The comments claim more than that. The append test says each append inserts row i "and then" reports i as the current row. The clear test says a reset is "followed by" `currentRowChanged(-1)`, and the bulk test says the current row comes "after the reset". None of these orderings is checked, so a later change to the model could break them without any test failing.

The order matters because of what the grid does with `currentRowChanged`: it selects the row and scrolls it into view while handling the signal. If the signal arrived before `rowsInserted` or `modelReset`, the grid would ask for a row that the model does not yet admit to having. So the order is part of the model's contract, and so is the value `rowCount()` returns at the moment of the signal.

Take the clear of a two-row table. Today the checks are one reset, one current-row signal and the value -1. A model that emitted `currentRowChanged(-1)` first and reset afterwards would satisfy all three. With a single list the expected value is "reset" followed by "current -1 of 0", while the reversed model would give something like "current -1 of 2" followed by "reset", which fails with both lists printed side by side.

The bulk test has the same blind spot with larger numbers. It starts with one row, appends 1000 more, and expects one reset and one current row with index 1000. A model that reported row 1000 just before its reset would pass, although it would still be claiming a single row. The new expectation is "reset" and then "current 1000 of 1001", so both the order and the count have to be right.

My approach is a small helper, `SignalLog`, which connects to the three signals and writes one short text per emission into one vector. Comparing whole vectors also catches extra signals. The append test currently reads `current[i]` for three values of i without asserting the size of `current`, so a fourth current-row signal would go unnoticed there.

I considered keeping the spies and adding a sequence counter next to them, but `QSignalSpy` stores only arguments. It can neither relate two spies to each other nor sample `rowCount()` during the emission. Once the log exists, the separate counts repeat what the list already says, so I replace the spies rather than keep two mechanisms. No check gets weaker: the counts, the arguments and the absence of resets or inserts all follow from the equality of the lists.

The row count is recorded only with `currentRowChanged`, because that is the signal on which the grid acts on a row number. For `rowsInserted`, the `QAbstractItemModelTester` in the fixture already compares the count with the inserted range. I record nothing about the "about to" signals. When the model announces a reset in a bulk change is its own business, and a test should not fix it.

The lifetime needs some care. The lambdas capture the log and the model, so the connections must end before either goes away. I give the log a `QObject` as the connection context, and I declare the log after the model wherever it is used, so it is destroyed first. `take()` returns the events and starts a new list, which lets each test drop its setup appends and then compare only the step it is about.

With the helper in place, some missing cases become cheap. The store can move its current row without an append through `setCurrentRow`, and its observer is told about such moves. With three rows, moving to row 0 should produce exactly "current 0 of 3", with no insert and no reset. An append afterwards should give "inserted 3-3" and "current 3 of 4", whatever row was current before it. I move only to a different, valid row, since the declarations do not settle whether setting the same row again is reported.

The same move inside a bulk change deserves its own test. In the existing bulk test the last row is also the current row, so a model that simply reported its last row at the end would pass. With five rows and the current row set to 1, the two differ, and the end must give "reset" and "current 1 of 5". A second bulk case uses `swapRows`, whose declaration asks for a bulk change around it. Three loaded rows replace one old row, nothing is heard in between, the end gives "reset" and "current 2 of 3", and a live append then continues as row 3.

The unbalanced `endBulkChange()` test also stops too early. It checks that nothing is reset and that `inBulkChange()` is false, but a depth that had slipped to -1 would also answer false, because the header tests for a depth above zero. The damage would show only at the next begin, which would then fail to hold anything back. So I append one row, which must be reported at once, and then run a proper bulk change, which must be silent until its end and finish with "current 1 of 2".

Two tests build their own model. For the one over a filled store, I append a third row while the model is alive and expect "inserted 2-2" and "current 2 of 3", which shows that it continues from the rows it took over. The append after the model's destruction therefore becomes the fourth row, and the size check moves from 3 to 4. In the test with `MeasurementLog`, two readings give two insert and current pairs. With `RepeatSet` off, the same reading again must be a `LogOutcome::Repeat` that the grid never hears about, and `CloseData` must give the reset and then "current -1 of 0".

What remains to be confirmed is that the model's implementation really emits in the order the comments state. The existing comments and the observer interface both point that way, so I expect every case to pass with the model as it is. If one failed, it would be a real fault in what the grid is told, and the printed sequence would show which signal is out of place.

@@ -12,9 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
-#include <QSignalSpy>
+#include <QObject>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace varnex {
@@ -36,6 +37,43 @@
     return row;
 }
 
+// What the grid heard: one text per signal, in the order of emission.
+using Events = std::vector<std::string>;
+
+// Writes the model's signals down in one list, so a test sees their order across the signals as
+// well as their number:
+//   "inserted 3-3"    rowsInserted with the first and last row
+//   "reset"           modelReset
+//   "current 3 of 4"  currentRowChanged with the row, and rowCount() at that moment; the grid
+//                     selects the row inside the signal, so the model must already have it
+class SignalLog {
+public:
+    // The model must outlive the log.
+    explicit SignalLog(const LogTableModel& model)
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             events_.push_back("inserted " + std::to_string(first) + "-" +
+                                               std::to_string(last));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context_,
+                         [this] { events_.push_back("reset"); });
+        QObject::connect(&model, &LogTableModel::currentRowChanged, &context_,
+                         [this, &model](int row) {
+                             events_.push_back("current " + std::to_string(row) + " of " +
+                                               std::to_string(model.rowCount()));
+                         });
+    }
+
+    // Returns the events since the last call and starts a new list.
+    Events take() { return std::exchange(events_, {}); }
+
+private:
+    Events events_;
+    // The receiver of the connections, which end when it is destroyed.
+    QObject context_;
+};
+
 class LogTableModelTest : public ::testing::Test {
 protected:
     // Declaration order matters: the store is built before the model that attaches to it, and the
@@ -45,6 +83,8 @@
     LogTableModel model{store};
     // Checks the model's invariants after every signal; a broken one aborts the test.
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
+    // Declared after the model, so it stops listening before the model goes.
+    SignalLog heard{model};
 
     QString shown(int row, LogField field, int role = Qt::DisplayRole) const
     {
@@ -139,37 +179,42 @@
 
 TEST_F(LogTableModelTest, EachAppendInsertsOneRowAndMovesTheCurrentRow)
 {
-    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
-    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
-    QSignalSpy current(&model, &LogTableModel::currentRowChanged);
     for (int i = 0; i < 3; ++i)
         store.append(rowOf(i + 1, std::to_string(i), "V"));
     EXPECT_EQ(model.rowCount(), 3);
-    ASSERT_EQ(inserted.count(), 3);
-    for (int i = 0; i < 3; ++i) {
-        // Arguments 1 and 2 of rowsInserted are first and last, so each append inserts exactly row
-        // i and then reports i as the current row.
-        EXPECT_EQ(inserted[i][1].toInt(), i);
-        EXPECT_EQ(inserted[i][2].toInt(), i);
-        EXPECT_EQ(current[i][0].toInt(), i);
-    }
-    EXPECT_EQ(resets.count(), 0);
+    // Each append inserts exactly row i and then reports i as the current row, with the row
+    // already counted; nothing is reset.
+    EXPECT_EQ(heard.take(),
+              (Events{"inserted 0-0", "current 0 of 1", "inserted 1-1", "current 1 of 2",
+                      "inserted 2-2", "current 2 of 3"}));
     EXPECT_EQ(shown(2, LogField::Value), "2");
+}
+
+TEST_F(LogTableModelTest, MovingTheCurrentRowInsertsAndResetsNothing)
+{
+    for (int i = 0; i < 3; ++i)
+        store.append(rowOf(i + 1, std::to_string(i), "V"));
+    heard.take();
+    store.setCurrentRow(0);
+    EXPECT_EQ(heard.take(), (Events{"current 0 of 3"}));
+    store.setCurrentRow(1);
+    EXPECT_EQ(heard.take(), (Events{"current 1 of 3"}));
+    // An append goes to the end and becomes current, wherever the current row stood.
+    store.append(rowOf(4, "3", "V"));
+    EXPECT_EQ(heard.take(), (Events{"inserted 3-3", "current 3 of 4"}));
 }
 
 TEST_F(LogTableModelTest, ClearResetsToNoRows)
 {
     store.append(rowOf(1, "1", "V"));
     store.append(rowOf(2, "2", "V"));
-    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
-    QSignalSpy current(&model, &LogTableModel::currentRowChanged);
+    heard.take();
     store.clear();
     EXPECT_EQ(model.rowCount(), 0);
     // A clear is one model reset followed by currentRowChanged(-1).
-    EXPECT_EQ(resets.count(), 1);
-    ASSERT_EQ(current.count(), 1);
-    EXPECT_EQ(current[0][0].toInt(), -1);
+    EXPECT_EQ(heard.take(), (Events{"reset", "current -1 of 0"}));
     store.append(rowOf(1, "9", "V"));
+    EXPECT_EQ(heard.take(), (Events{"inserted 0-0", "current 0 of 1"}));
     EXPECT_EQ(model.rowCount(), 1);
     EXPECT_EQ(shown(0, LogField::Value), "9");
 }
@@ -177,9 +222,7 @@
 TEST_F(LogTableModelTest, BulkChangeIsOneResetAtTheEnd)
 {
     store.append(rowOf(1, "1", "V"));
-    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
-    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
-    QSignalSpy current(&model, &LogTableModel::currentRowChanged);
+    heard.take();
 
     model.beginBulkChange();
     model.beginBulkChange(); // nested, as a save inside a larger change would be
@@ -188,22 +231,60 @@
     // begin is counted, so two begins need two ends; until the outermost end, appends are not
     // reported and rowCount keeps the value it had at the first begin.
     EXPECT_TRUE(model.inBulkChange());
-    EXPECT_EQ(model.rowCount(), 1) << "the grid hears nothing during the change";
-    model.endBulkChange();
-    EXPECT_EQ(resets.count(), 0) << "only the outermost end resets";
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(heard.take(), Events{}) << "the grid hears nothing during the change";
+    model.endBulkChange();
+    EXPECT_EQ(heard.take(), Events{}) << "only the outermost end resets";
     model.endBulkChange();
 
     EXPECT_FALSE(model.inBulkChange());
-    EXPECT_EQ(inserted.count(), 0);
-    EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(model.rowCount(), 1001);
-    ASSERT_EQ(current.count(), 1);
     // After the reset, one currentRowChanged carries the final current row: the last of 1001 rows,
     // index 1000.
-    EXPECT_EQ(current[0][0].toInt(), 1000);
+    EXPECT_EQ(heard.take(), (Events{"reset", "current 1000 of 1001"}));
 
     store.append(rowOf(2000, "after", "V"));
-    EXPECT_EQ(inserted.count(), 1) << "single appends are rows again after the change";
+    EXPECT_EQ(heard.take(), (Events{"inserted 1001-1001", "current 1001 of 1002"}))
+        << "single appends are rows again after the change";
+}
+
+TEST_F(LogTableModelTest, CurrentRowMovedInABulkChangeIsReportedAfterTheReset)
+{
+    for (int i = 0; i < 3; ++i)
+        store.append(rowOf(i + 1, std::to_string(i), "V"));
+    heard.take();
+    model.beginBulkChange();
+    store.append(rowOf(4, "3", "V"));
+    store.append(rowOf(5, "4", "V"));
+    store.setCurrentRow(1);
+    EXPECT_EQ(heard.take(), Events{});
+    model.endBulkChange();
+    // The row reported is the store's current row, which is not the last one here.
+    EXPECT_EQ(heard.take(), (Events{"reset", "current 1 of 5"}));
+}
+
+TEST_F(LogTableModelTest, RowsSwappedInDuringABulkChangeArriveAsOneReset)
+{
+    store.append(rowOf(1, "old", "V"));
+    LogStore loaded;
+    for (int i = 0; i < 3; ++i)
+        loaded.append(rowOf(i + 1, "new" + std::to_string(i), "V"));
+    heard.take();
+
+    model.beginBulkChange();
+    store.swapRows(loaded);
+    EXPECT_EQ(heard.take(), Events{});
+    EXPECT_EQ(model.rowCount(), 1);
+    model.endBulkChange();
+
+    // The current row is swapped along with the rows: the last one appended to loaded.
+    EXPECT_EQ(heard.take(), (Events{"reset", "current 2 of 3"}));
+    EXPECT_EQ(shown(0, LogField::Value), "new0");
+    EXPECT_EQ(shown(2, LogField::Value), "new2");
+
+    // The model still follows the same store after the swap.
+    store.append(rowOf(4, "live", "V"));
+    EXPECT_EQ(heard.take(), (Events{"inserted 3-3", "current 3 of 4"}));
 }
 
 TEST_F(LogTableModelTest, ClearInsideABulkChangeNeverReadsPastTheStore)
@@ -224,11 +305,20 @@
 
 TEST_F(LogTableModelTest, UnbalancedEndBulkChangeIsHarmless)
 {
-    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     // An end without a begin emits nothing and leaves the model outside any bulk change.
     model.endBulkChange();
-    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(heard.take(), Events{});
     EXPECT_FALSE(model.inBulkChange());
+    store.append(rowOf(1, "1", "V"));
+    EXPECT_EQ(heard.take(), (Events{"inserted 0-0", "current 0 of 1"}));
+
+    // The stray end is not counted against the next begin, which holds the signals back as usual.
+    model.beginBulkChange();
+    EXPECT_TRUE(model.inBulkChange());
+    store.append(rowOf(2, "2", "V"));
+    EXPECT_EQ(heard.take(), Events{});
+    model.endBulkChange();
+    EXPECT_EQ(heard.take(), (Events{"reset", "current 1 of 2"}));
 }
 
 TEST(LogTableModel, ShowsRowsAlreadyInTheStoreAndDetachesWhenDestroyed)
@@ -242,11 +332,15 @@
         LogTableModel model(store);
         EXPECT_EQ(model.rowCount(), 2);
         EXPECT_NE(store.observer(), nullptr);
+        // The next append goes on from the two rows the model found.
+        SignalLog heard(model);
+        store.append(rowOf(3, "3", "V"));
+        EXPECT_EQ(heard.take(), (Events{"inserted 2-2", "current 2 of 3"}));
     }
     // The destructor clears the store's observer, so the next append reaches no destroyed model.
     EXPECT_EQ(store.observer(), nullptr);
-    store.append(rowOf(3, "3", "V")); // no model left to tell
-    EXPECT_EQ(store.size(), 3u);
+    store.append(rowOf(4, "4", "V")); // no model left to tell
+    EXPECT_EQ(store.size(), 4u);
 }
 
 // A chart stub that only counts points and always reports page 1.
@@ -266,7 +360,7 @@
     OnePageChart chart;
     // The clock callback supplies the Time text of every logged row.
     MeasurementLog log(store, chart, [] { return std::string("9:15:00 AM"); });
-    QSignalSpy current(&model, &LogTableModel::currentRowChanged);
+    SignalLog heard(model);
 
     Reading r;
     r.FunctionText = "ohm";
@@ -282,14 +376,21 @@
     EXPECT_EQ(model.data(model.index(1, 3)).toString(), "10.001");
     // The second row got number 2, and its unit "K*" is shown with the ohm sign.
     EXPECT_EQ(model.data(model.index(1, 4)).toString(), QStringLiteral("K\u03A9"));
-    ASSERT_EQ(current.count(), 2);
-    EXPECT_EQ(current.last()[0].toInt(), 1) << "the newest row is selected";
+    EXPECT_EQ(heard.take(),
+              (Events{"inserted 0-0", "current 0 of 1", "inserted 1-1", "current 1 of 2"}))
+        << "the newest row is selected";
+
+    // A reading left out as a repeat adds no row, so the grid hears nothing of it.
+    log.Sampling().RepeatSet = false;
+    EXPECT_EQ(log.INDataToTable(r).Outcome, LogOutcome::Repeat);
+    EXPECT_EQ(heard.take(), Events{});
+    EXPECT_EQ(model.rowCount(), 2);
 
     // CloseData empties the store, which the model reports as a reset to no rows and no current
     // row.
     log.CloseData();
     EXPECT_EQ(model.rowCount(), 0);
-    EXPECT_EQ(current.last()[0].toInt(), -1);
+    EXPECT_EQ(heard.take(), (Events{"reset", "current -1 of 0"}));
 }
 
 } // namespace
